The twelve volume-information keys are spelled out three times: once in keys(), once in to_map() and once in merge(). A field that is added to to_map() but forgotten in merge() fails quietly: its value ends up in extra, and to_map() then covers it with the field's unchanged value. Please have each key name written once, and have to_map() and merge() rest on the same association between keys and fields. Results must stay as they are for callers: the same map contents, the same value conversions, and unknown keys still kept in extra.

The header comment already admits the weakness: the key names are spelled out separately in keys(), to_map() and merge(), and a new field has to reach all three. to_map() has twelve insert() calls and merge() has a chain of twelve comparisons, and both write out the same names and members. Nothing ties the two together, so neither the compiler nor a run complains when one of them falls behind.

The failure is a silent one. Suppose a field is added to to_map() and forgotten in merge(). The incoming key falls through to the last branch and goes into extra. to_map() starts from a copy of extra and then inserts the field under the same key, so the merged value is replaced by the field's default. This matters in practice because ISOHandler passes a typed record through info.to_map() into merge(), so a field missing from merge() would be lost on that path as well.

keys() has to keep its fixed order, because the handler state test compares it with an expected list and the info command in bench iterates over it. That makes it the natural single home for the names. What is missing is the list of members in the same order, so I add fields_of(), which returns a std::tie of the twelve members. It is a template over the record type, so the const to_map() gets const references and merge() gets writable ones. std::apply with a fold expression then walks the members while an iterator walks the names.

A table of names with member pointers would put each name right beside its member, which is safer than pairing by position. However, the members have three types, QString, bool and qint64, so each row would need a variant and each direction a visit, and keys() would have to be rebuilt from that table. Pairing by position is smaller and leaves keys() alone. Its price is that two members of the same type could be swapped unnoticed, so the order in fields_of() has to be checked against keys() name by name. A Q_ASSERT in to_map() compares the two lengths, which catches a name without a member, or the reverse, in debug builds.

The conversions must not shift. Today merge() calls toString(), toBool() or toLongLong(), depending on the field. The new code calls value<T>() with T deduced from the member, so the target types are the same three. Both forms go through QVariant's own conversion and give a default-constructed or zero result when it fails. In to_map(), the members still become QVariant values from the same types as before.

Take a merge of space_size set to the text "4096" and custom set to 7. Under the present chain, space_size becomes 4096 through toLongLong(), and custom reaches extra.insert(). Under the new code, take() returns false for the ten members before space_size, matches there, assigns 4096 and ends the fold, so known is true. For custom, take() returns false twelve times, known is false and the value goes into extra. The text "abc" for space_size gives 0 both ways, and a key such as "Space_Size" still goes to extra because QString comparison respects case. The name iterator has to start afresh for each incoming key, so it is declared inside the loop.

A test should give all twelve fields distinct values, or at least distinct strings and numbers, and check to_map() key by key, since that is what exposes a swapped pair. The bools need to be set one at a time, because four of them cannot all differ. Merging such a map into a default record should give an equal record with an empty extra, and a further key should survive the round trip. The header comment also has to change, because a new field now belongs in keys() and fields_of() at the same position.

@@ -1,10 +1,24 @@
 /*
  * Converts the volume information between typed fields and a keyed map. to_map() lays the fixed
  * fields over a copy of extra, and merge() goes the other way, sorting each key into its field or
- * into extra. The key names are spelled out separately in keys(), to_map() and merge(), so a new
- * field has to be added to all three: a key that merge() does not know ends up in extra instead.
+ * into extra. The key names are spelled out in keys() only, and fields_of() lists the fields in the
+ * same order. to_map() and merge() pair the two by position, so a new field has to be added to both
+ * at the same place: a key that keys() does not have ends up in extra instead.
  */
 #include "iso/Records.h"
+
+#include <tuple>
+
+// References to the fields, in the order of IsoInfoRecord::keys(); const ones for a const record.
+template <typename Record>
+static auto fields_of(Record& record)
+{
+    return std::tie(record.volume_identifier, record.publisher_identifier, record.has_iso9660,
+                    record.has_joliet, record.has_udf, record.has_rock_ridge,
+                    record.system_identifier, record.volume_set_identifier,
+                    record.preparer_identifier, record.application_identifier,
+                    record.space_size, record.logical_block_size);
+}
 
 const QStringList& IsoInfoRecord::keys()
 {
@@ -26,18 +40,10 @@
     // Starting from extra makes the fields win: insert() replaces the value of a key already
     // there.
     QVariantMap map = extra;
-    map.insert(QStringLiteral("volume_identifier"), volume_identifier);
-    map.insert(QStringLiteral("publisher_identifier"), publisher_identifier);
-    map.insert(QStringLiteral("has_iso9660"), has_iso9660);
-    map.insert(QStringLiteral("has_joliet"), has_joliet);
-    map.insert(QStringLiteral("has_udf"), has_udf);
-    map.insert(QStringLiteral("has_rock_ridge"), has_rock_ridge);
-    map.insert(QStringLiteral("system_identifier"), system_identifier);
-    map.insert(QStringLiteral("volume_set_identifier"), volume_set_identifier);
-    map.insert(QStringLiteral("preparer_identifier"), preparer_identifier);
-    map.insert(QStringLiteral("application_identifier"), application_identifier);
-    map.insert(QStringLiteral("space_size"), space_size);
-    map.insert(QStringLiteral("logical_block_size"), logical_block_size);
+    const auto fields = fields_of(*this);
+    Q_ASSERT(keys().size() == qsizetype(std::tuple_size_v<decltype(fields)>));
+    auto name = keys().cbegin();
+    std::apply([&](const auto&... field) { (map.insert(*name++, field), ...); }, fields);
     return map;
 }
 
@@ -48,18 +54,15 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString& key = it.key();
         const QVariant& value = it.value();
-        if (key == QLatin1String("volume_identifier")) volume_identifier = value.toString();
-        else if (key == QLatin1String("publisher_identifier")) publisher_identifier = value.toString();
-        else if (key == QLatin1String("has_iso9660")) has_iso9660 = value.toBool();
-        else if (key == QLatin1String("has_joliet")) has_joliet = value.toBool();
-        else if (key == QLatin1String("has_udf")) has_udf = value.toBool();
-        else if (key == QLatin1String("has_rock_ridge")) has_rock_ridge = value.toBool();
-        else if (key == QLatin1String("system_identifier")) system_identifier = value.toString();
-        else if (key == QLatin1String("volume_set_identifier")) volume_set_identifier = value.toString();
-        else if (key == QLatin1String("preparer_identifier")) preparer_identifier = value.toString();
-        else if (key == QLatin1String("application_identifier")) application_identifier = value.toString();
-        else if (key == QLatin1String("space_size")) space_size = value.toLongLong();
-        else if (key == QLatin1String("logical_block_size")) logical_block_size = value.toLongLong();
-        else extra.insert(key, value);
+        auto name = keys().cbegin();
+        // Steps to the next name on every call; the fold below stops at the first match.
+        const auto take = [&]<typename T>(T& field) {
+            if (key != *name++) return false;
+            field = value.value<T>();
+            return true;
+        };
+        const bool known = std::apply([&](auto&... field) { return (take(field) || ...); },
+                                      fields_of(*this));
+        if (!known) extra.insert(key, value);
     }
 }
